Make the X11 test host window survive requests that the server refuses. Today nothing handles X protocol errors, so Xlib's default handler prints a message and ends the whole process. Asking `capture` for more than the window holds, or creating a window the server rejects, therefore kills the test run instead of failing one test. A refused creation should leave `id()` at 0, a refused picture should give empty `Pixels`, and destroying a window that is already gone should pass quietly. Errors on other connections in the process must still reach whichever handler was installed before.

The class already has an answer for each failure: an id of 0 when no window could be made, and empty `Pixels` when the server gives no picture. The constructor, the destructor and `capture` all send requests that the server may refuse, and none of them sets up handling for that. Xlib reports a refusal by calling a process-wide error handler, and its default handler prints the error and exits. The promised results are therefore never reached when the server is the one saying no.

`capture` shows this best. It checks `image == nullptr` after `getImage` and returns empty `pixels`, which looks like complete handling. However, XGetImage produces that null only after the error handler has returned, and the default handler does not return. The check is right, but for a refused request the process is gone before it runs.

Take a window made with `X11HostWindow (200, 100)` and a call to `capture (400, 300)`. Both arguments are positive, so the early checks let them through, and the server answers with BadMatch because the rectangle reaches past the window. Under the present lines the process exits inside `getImage`. With the error trapped, `getImage` returns null and the caller gets `width` 0, `height` 0 and an empty `argb`. A request for 200 by 100 on the same window, when it is on the screen, succeeds as it does now.

The constructor has a second problem behind the first. XCreateSimpleWindow picks the id on the client side and returns it before the server has looked at the request. For `X11HostWindow (0, 100)` the server reports BadValue, because a window may not have zero width, and today that ends the process during `sync`. Merely silencing the error would be worse, since `window` would hold a nonzero id that names nothing. So the constructor has to ask whether anything was refused and set `window` to 0 if so.

I considered checking the size first with a geometry query in `capture`. That would cover the oversized rectangle, but not a window that is unmapped or partly off the screen, and the window could change between the query and the picture. It would also do nothing for the constructor or the destructor. The server already makes the decision, so the sturdier way is to let it decide and listen to the answer.

That leads to a small scoped class, `ErrorTrap`, which installs a handler with XSetErrorHandler and puts the previous one back when it goes out of scope. The handler only records that something was refused. A scope guard suits this code because the trap should cover just the requests that may fail. A handler left in place for the lifetime of the window would hide errors from unrelated code in the same process.

The handler is global to the library, which matters in a test host. A plug-in loaded into the process probably uses the same libX11 over its own connection, and its errors must not vanish because a trap happens to be active. The handler therefore compares the connection it is given with the trapped one, and passes anything else to the handler that was there before. An error of the plug-in's own thus keeps its present effect.

Timing is the other subtle part. Xlib buffers requests, and errors for requests without a reply arrive later. The trap's destructor must sync before it restores the old handler, or a late error from XDestroyWindow would land in the default handler after all. `failed()` also syncs before it reads the flag, so the constructor gets an answer that covers both creating and mapping the window. That sync takes over the job of the explicit one at the end of the constructor, so the id is still known to the server before it is handed out.

Errors of earlier requests should not be counted against a new trap. In the constructor the connection has just been opened, and in `capture` the existing `sync` runs right before the trap is set up. In the destructor, the creating, mapping and picture requests have each been answered by the time their own trap ended. I state this expectation in the class's comment instead of adding another round trip to every trap.

In the destructor, the trap has to end while the connection is still open, because its own destructor syncs on it. An inner block around XDestroyWindow ensures that, with XCloseDisplay following afterwards. The case it covers is a window that something else has already destroyed, where the server answers with BadWindow. Nothing needs to be reported there, since the window being gone is what the destructor wants anyway.

XSetErrorHandler is looked up through `symbol` like the other functions and checked for null in the same places. If the library lacked it, the constructor would return before opening the display, as it does for any other missing function, and `id()` would be 0. The Xlib header now also supplies the error record and the handler type, so the comment above the includes has to say that. The function itself still comes from dlsym, and the tests link nothing new.

There are limits that I accept. The trap's state is static because an Xlib handler receives no user pointer, so only one trap may exist at a time. The three uses here never overlap within a thread, but two host windows driven from different threads could interfere, and the comment says one at a time. A lost connection goes through a separate Xlib handler for I/O errors, and that one still ends the process. Without a server no later test step could work anyway.

A test needs a display and should skip itself without one. It should pin down that a zero-width window gives `id()` 0, that `capture` on such an object is empty, and that an oversized `capture` on a good window is empty while the object remains usable afterwards. The forwarding deserves a case too: install a recording handler, capture too large an area, then provoke an error on a second connection and check that the recorder sees only that second error. That also proves that the previous handler is back in place. The demo session passes the editor's size to `capture`, so an editor larger than its host window now yields an empty picture there, which its code has to be ready for.

@@ -3,7 +3,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
-// For the picture record's layout only: the functions come from dlsym.
+// For the picture and error records' layout and the error handler's type only: the functions come
+// from dlsym.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -34,6 +35,71 @@
     return static_cast<uint32_t> (((pixel & mask) >> shift) * 255ul / top);
 }
 
+using SyncFunction = int (*) (void*, int);
+using SetHandlerFunction = XErrorHandler (*) (XErrorHandler);
+
+/** While it lives, a request of one connection that the server refuses is only
+    noted. The library's default handler would print the error and end the
+    process, and the whole test run with it.
+
+    The library has a single handler for the process, so errors of any other
+    connection (a plug-in's, say) go on to the handler that was there before.
+    Only one trap may exist at a time. Set it up when the connection's earlier
+    requests have been answered, since a late error of theirs would count. */
+class ErrorTrap
+{
+public:
+    ErrorTrap (SyncFunction syncFunction, SetHandlerFunction setHandlerFunction, void* connection)
+        : sync (syncFunction), setHandler (setHandlerFunction), display (connection)
+    {
+        trapped = connection;
+        refused = false;
+        previous = setHandler (&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        // Most requests have no reply, so their errors come late. Syncing brings them in while
+        // this handler is still the one that gets them.
+        sync (display, 0);
+        setHandler (previous);
+        trapped = nullptr;
+    }
+
+    /** Whether the server refused any request made since the trap was set up. Waits for its answer. */
+    bool failed() const
+    {
+        sync (display, 0);
+        return refused;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    static int handle (Display* connection, XErrorEvent* error)
+    {
+        if (connection == trapped)
+            refused = true;
+        else if (previous != nullptr)
+            return previous (connection, error);
+        // The library ignores the result.
+        return 0;
+    }
+
+    // Static, because the library hands its handler no pointer of ours.
+    static void* trapped;
+    static bool refused;
+    static XErrorHandler previous;
+
+    SyncFunction sync;
+    SetHandlerFunction setHandler;
+    void* display;
+};
+
+void* ErrorTrap::trapped = nullptr;
+bool ErrorTrap::refused = false;
+XErrorHandler ErrorTrap::previous = nullptr;
+
 // Room for the largest event record of the X protocol library (24 longs).
 struct AnyEvent
 {
@@ -56,17 +122,21 @@
     auto create = symbol<unsigned long (*) (void*, unsigned long, int, int, unsigned, unsigned, unsigned, unsigned long, unsigned long)> (x11, "XCreateSimpleWindow");
     auto map = symbol<int (*) (void*, unsigned long)> (x11, "XMapWindow");
     auto sync = symbol<int (*) (void*, int)> (x11, "XSync");
-    if (open == nullptr || root == nullptr || create == nullptr || map == nullptr || sync == nullptr)
+    auto setHandler = symbol<SetHandlerFunction> (x11, "XSetErrorHandler");
+    if (open == nullptr || root == nullptr || create == nullptr || map == nullptr || sync == nullptr || setHandler == nullptr)
         return;
     display = open (name);
     if (display == nullptr)
         return;
+    const ErrorTrap errors (sync, setHandler, display);
     // Placed at 0,0 with border width 0, and border and background pixel both 0.
     window = create (display, root (display), 0, 0, static_cast<unsigned> (width), static_cast<unsigned> (height), 0, 0, 0);
     map (display, window);
-    // XSync without discarding waits until the server has handled the create and map requests, so
-    // the id is known to the server before id() hands it out.
-    sync (display, 0);
+    // The library picks the id itself and returns it even for a window that the server refuses.
+    // failed() waits until the server has handled the create and map requests, so an id that
+    // id() hands out is known to the server.
+    if (errors.failed())
+        window = 0;
 }
 
 X11HostWindow::~X11HostWindow()
@@ -76,8 +146,18 @@
         // The window is destroyed while the connection is still open, since both XDestroyWindow
         // and XCloseDisplay need it.
         if (window != 0)
-            if (auto destroy = symbol<int (*) (void*, unsigned long)> (x11, "XDestroyWindow"))
+        {
+            auto destroy = symbol<int (*) (void*, unsigned long)> (x11, "XDestroyWindow");
+            auto sync = symbol<SyncFunction> (x11, "XSync");
+            auto setHandler = symbol<SetHandlerFunction> (x11, "XSetErrorHandler");
+            if (destroy != nullptr && sync != nullptr && setHandler != nullptr)
+            {
+                // The window may be gone already, which the server reports as an error. The trap
+                // ends with this block, because it too needs the open connection.
+                const ErrorTrap errors (sync, setHandler, display);
                 destroy (display, window);
+            }
+        }
         if (auto close = symbol<int (*) (void*)> (x11, "XCloseDisplay"))
             close (display);
     }
@@ -107,13 +187,20 @@
         return pixels;
     auto sync = symbol<int (*) (void*, int)> (x11, "XSync");
     auto getImage = symbol<XImage* (*) (void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int)> (x11, "XGetImage");
-    if (sync == nullptr || getImage == nullptr)
+    auto setHandler = symbol<SetHandlerFunction> (x11, "XSetErrorHandler");
+    if (sync == nullptr || getImage == nullptr || setHandler == nullptr)
         return pixels;
     // Syncing first makes the server handle every earlier request of this connection before the
     // image is read.
     sync (display, 0);
-    XImage* image = getImage (display, window, 0, 0, static_cast<unsigned> (width), static_cast<unsigned> (height),
-                              ~0ul /* all planes */, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The server refuses a picture that reaches past the window's edges, or one of a window
+        // that is not on the screen. With the error trapped, XGetImage then returns null.
+        const ErrorTrap errors (sync, setHandler, display);
+        image = getImage (display, window, 0, 0, static_cast<unsigned> (width), static_cast<unsigned> (height),
+                          ~0ul /* all planes */, ZPixmap);
+    }
     // Without an image, pixels is returned with width and height still 0 and no data.
     if (image == nullptr)
         return pixels;
